The job shaping tests check the shaped text and the errors raised, but never what `JobShaping::measure` answers. A wrong length there could refuse a good job or let an oversized one through. We want its answers checked against real shaping: the length for the single-rule cases and for the random long jobs, the fault and the progress reported for malformed rules and for a Repeat without a cutter, and the step at which a limit is passed. Small jobs should be measured under several work limits. A caller's own, smaller limit should be checked on shaping as well.

The tests around `shape` compare texts. `ShapesAsExpected` looks at the returned text and at `CU::pltData`, the malformed cases look at the exception and at what is left in `CU::pltData`, and `ShapeAsStepByStep` compares the shaped job with the same work done one rule at a time. None of these assertions reads a `Measure`. Yet the header says that jobs which would grow too long are found out by measuring before anything is built, so the refusal depends on numbers that these tests do not look at.

An error in measuring would be hard to notice through the texts alone. If the measured length were slightly off, an ordinary job would still be shaped correctly, because it is far below `kMaxJob`. Only a job near the limit would be wrongly refused or wrongly accepted. So the length has to be compared directly, on jobs of every kind that the tests already use.

The cheapest place to start is `ShapesAsExpected`. It already has the expected text for each rule case, so the expected length is simply `c.expected.size()`. One call with `JobShaping::current()` picks up the `Header` and `Filter` that the test has just set, and the current cutter, which a Repeat item needs. For the header rule that turns `IN;` into `IN;XY1;`, the present lines compare only the text, while the new ones also require no fault and the length of that text.

For failures, `Measure` carries more than a length. `done` is the length of the text after the last completed stage or rule, `filterDone` counts the Filter rules completed before the fault, with -1 for the Header stage, and `size` equals `done` after any fault other than a job that is too large. Three existing tests already produce exactly these situations, so I want one helper, `expectMeasuredFault`, that compares a measurement with the text those tests leave in `CU::pltData`.

With the malformed Filter, the job `IN;PU0,0;PD1,1;` becomes `IN;XY1;PAPD1,1;` before the bad rule stops it. Today the test checks that text and that no message is shown. With the helper it also expects `Malformed`, one completed Filter rule, and a `done` of 15. Both texts happen to be 15 characters long, so here `filterDone` is the sharper check, and I want another case in which the lengths differ.

The malformed Header and the Repeat without a cutter both stop in the Header stage. There `filterDone` has to be -1 and `done` has to be the length of the untouched job, which is 9 for `IN;PU0,0;` and 3 for `IN;`. The two faults differ, `Malformed` against `NoCutter`, and the exceptions thrown today already reflect that difference. The measurement should make the same distinction.

In `ShapeAsStepByStep` the measurement gains from the scan widths and the awkward pieces that the random jobs are made of. I clear the footer in a copy of the current rules and compare with `stepByStep` called without a footer. That keeps the comparison on the replacements, which are what can multiply a job. It leaves the footer's own effect on the length out of this particular check, which I accept because the shaped text is still compared with the footer in place.

The header also describes two ways of measuring: a graph of the text's parts while that stays cheap, and the text written out once the graph would take too much work. `limitMeasureWork` exists so that tests can reach both on small jobs. A suite parameterised by that limit, with the values 1, 200, 5000 and 1000000, is the natural form. The smallest value probably forces the written-out way almost at once, the largest probably keeps these small jobs on the graph, and the ones between should catch the change from one to the other. The setting returns to its default with the module state, so I set it in `SetUp` and do not restore it by hand, just as the existing tests treat the scan width.

For the random part of that suite I compute the text after every single step and remember the longest one. With the limit set to exactly that length, measuring must succeed and give the length of the final text. With the limit one lower, the first step that reaches the longest length is also the first to pass the limit, so the refusal must report exactly that length. This checks the bound from both sides, and it covers rules that grow a job which later rules shrink again.

One case has to be left out of the refusal check. If no step makes the job longer than it came, then lowering the limit by one puts it below the job itself, and the header speaks only of a step that makes the job longer than the limit. I skip those rounds. I also count the rounds that do reach the refusal check and require more than 40 of the 200, so that the test cannot quietly stop checking it. Every job has at least one piece, which avoids a limit of zero.

A second test uses pure multiplication. Starting from `A`, the rule `A~esc~AA` is applied until the length is `kMaxJob`, which takes 26 rules because the limit is two to the power 26. Measuring must accept that and refuse one more doubling. For the refusal I only require a size above the limit, since the exact value is already checked on the random jobs. Measuring is meant to do this without building the text, so the test should stay cheap.

The fault case with differing lengths goes into the same suite. `IN;PU0,0;VS10;PD1,1;` has 20 characters. After the Header item, the `PU` rule and the deleted `VS` command it is `IN;XY1;PAPD1,1;` with 15, and then the rule without a separator stops it. The measurement must give 15 for `done` and for `size`, and 2 for `filterDone`. I compare `done` with the `job` of a real `shape` outcome as well, so that the two cannot drift apart.

`Rules::limit` also applies to shaping itself, and a small limit makes that easy to show. Three doublings of `A` give eight characters, so a limit of 8 must yield all eight, while a limit of 7 must answer `TooLarge` and hand back `A` as it came. I keep this to steadily growing rules, because there the final length and the longest step are the same and the expectation is plain.

I considered checking only through `shape`, by lowering its limit until it refuses. That would tell whether a job is refused but not what was measured, and a wrong `filterDone` or `done` would stay hidden. Calling `measure` directly gives more precise failures. No production code has to change for any of this: the functions are already declared for callers, and the existing assertions keep their present form beside the new ones.

@@ -23,6 +23,16 @@
 QString shape(const QString& job) {
     CU::pltData = job;
     return CU::UTL_CUT_FilterPLT();
+}
+
+// A job that could not be shaped, measured under the module's rules: the same fault, the Filter rules completed
+// before it, and the length of the text that shaping left in pltData.
+void expectMeasuredFault(const QString& job, JobShaping::Outcome::Fault fault, qsizetype filterDone) {
+    const JobShaping::Measure m = JobShaping::measure(job, JobShaping::current());
+    EXPECT_EQ(m.fault, fault);
+    EXPECT_EQ(m.filterDone, filterDone);
+    EXPECT_EQ(m.done, CU::pltData.size());
+    EXPECT_EQ(m.size, m.done);
 }
 
 const QString kVsJob = QStringLiteral("IN;VS10;PU0,0;VS10;PD5,5;VS30;");
@@ -55,6 +65,9 @@
     CU::Filter = c.filter;
     EXPECT_EQ(shape(c.job), c.expected);
     EXPECT_EQ(CU::pltData, c.expected);
+    const JobShaping::Measure m = JobShaping::measure(c.job, JobShaping::current());
+    EXPECT_EQ(m.fault, JobShaping::Outcome::Fault::None);
+    EXPECT_EQ(m.size, c.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +176,7 @@
     }
     // The header stage and the first rule are done; nothing after the bad rule is.
     EXPECT_EQ(CU::pltData, "IN;XY1;PAPD1,1;");
+    expectMeasuredFault("IN;PU0,0;PD1,1;", JobShaping::Outcome::Fault::Malformed, 1);
     // Shaping only answers; its callers tell the user.
     EXPECT_TRUE(testUi().messages.isEmpty());
 }
@@ -172,6 +186,7 @@
     CU::pltData = "IN;PU0,0;";
     EXPECT_THROW(CU::UTL_CUT_FilterPLT(), OutOfBoundsException);
     EXPECT_EQ(CU::pltData, "IN;PU0,0;");
+    expectMeasuredFault("IN;PU0,0;", JobShaping::Outcome::Fault::Malformed, -1);
 }
 
 TEST(JobShaping, RepeatWithoutCurrentCutterFails) {
@@ -179,6 +194,7 @@
     CU::pltData = "IN;";
     EXPECT_THROW(CU::UTL_CUT_FilterPLT(), NilObjectException);
     EXPECT_EQ(CU::pltData, "IN;");
+    expectMeasuredFault("IN;", JobShaping::Outcome::Fault::NoCutter, -1);
     EXPECT_TRUE(testUi().messages.isEmpty());
 }
 
@@ -366,6 +382,11 @@
         CU::Filter = filter;
         EXPECT_EQ(shape(job), expected) << "job " << job.toStdString() << "\nheader " << header.join('|').toStdString()
                                         << "\nrules " << filter.join('|').toStdString();
+        // The replacements alone, without the footer, measured at this scan width.
+        JobShaping::Rules replacing = JobShaping::current();
+        replacing.footer.clear();
+        EXPECT_EQ(JobShaping::measure(job, replacing).size, stepByStep(job, header, filter, false).size())
+            << "job " << job.toStdString() << "\nround " << round;
         changed += expected != job;
     }
     EXPECT_GT(changed, 150);
@@ -430,6 +451,110 @@
                              }
                              return std::string("Plain");
                          });
+
+// The measure alone, with little and with much work allowed to its graph of the text's parts: small jobs measured on
+// the graph, on the text written out, and across the change from one to the other.
+class MeasuredJobs : public ::testing::TestWithParam<qint64> {
+protected:
+    void SetUp() override { JobShaping::limitMeasureWork(GetParam()); }
+};
+
+TEST_P(MeasuredJobs, AgreeWithEveryStepWrittenOut) {
+    const QStringList pieces{"PU1,2;", "PD3,4;", "VS10;", "vs20;", "KS5;", "\u212AS6;", "!",
+                             "SP1;",   "IN;",    "AA",    "PU;",   "Q",    ";",         "é"};
+    const QStringList headers{"IN;~esc~IN;SP1;", "PU;~esc~NULL", "Q~esc~QQ", "SP~esc~VS"};
+    const QStringList filters{"VS~esc~VS20;", "IN;~esc~IN;IN;", ";~esc~;;",  "!~esc~NULL", "SP~esc~NULL",
+                              "ks~esc~KS7;",  "S~esc~s",        "U;~esc~V;", "AA~esc~BB",  "BB~esc~AAA"};
+    std::mt19937 rng(41);
+    const auto number = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+    const auto pick = [&](const QStringList& from) { return from[number(0, int(from.size()) - 1)]; };
+    int refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        QString job;
+        for (int i = number(1, 60); i > 0; --i)
+            job += pick(pieces);
+        JobShaping::Rules rules;
+        for (int i = number(0, 3); i > 0; --i)
+            rules.header << pick(headers);
+        for (int i = number(0, 8); i > 0; --i)
+            rules.filter << pick(filters);
+
+        // Each step on the text the one before it left, and the longest of these texts.
+        QString text = job;
+        qsizetype longest = job.size();
+        for (const QString& item : rules.header) {
+            text = stepByStep(text, QStringList{item}, {}, false);
+            longest = qMax(longest, text.size());
+        }
+        for (const QString& item : rules.filter) {
+            text = stepByStep(text, {}, QStringList{item}, false);
+            longest = qMax(longest, text.size());
+        }
+        const std::string told = "job " + job.toStdString() + "\nheader " + rules.header.join('|').toStdString() +
+                                 "\nrules " + rules.filter.join('|').toStdString();
+
+        rules.limit = longest;
+        const JobShaping::Measure whole = JobShaping::measure(job, rules);
+        EXPECT_EQ(whole.fault, JobShaping::Outcome::Fault::None) << told;
+        EXPECT_EQ(whole.size, text.size()) << told;
+        if (longest == job.size())
+            continue; // no step makes the job longer: none can pass a limit
+        rules.limit = longest - 1;
+        const JobShaping::Measure refusal = JobShaping::measure(job, rules);
+        EXPECT_EQ(refusal.fault, JobShaping::Outcome::Fault::TooLarge) << told;
+        EXPECT_EQ(refusal.size, longest) << told;
+        ++refused;
+    }
+    EXPECT_GT(refused, 40);
+}
+
+TEST_P(MeasuredJobs, DoublingReachesTheLimitAndThenPassesIt) {
+    const QString doubling = QStringLiteral("A~esc~AA");
+    JobShaping::Rules rules;
+    for (qsizetype size = 1; size < JobShaping::kMaxJob; size *= 2)
+        rules.filter << doubling;
+    const JobShaping::Measure full = JobShaping::measure("A", rules);
+    EXPECT_EQ(full.fault, JobShaping::Outcome::Fault::None);
+    EXPECT_EQ(full.size, JobShaping::kMaxJob);
+    rules.filter << doubling;
+    const JobShaping::Measure past = JobShaping::measure("A", rules);
+    EXPECT_EQ(past.fault, JobShaping::Outcome::Fault::TooLarge);
+    EXPECT_GT(past.size, JobShaping::kMaxJob);
+}
+
+TEST_P(MeasuredJobs, AMalformedRuleTellsWhatWasDoneBeforeIt) {
+    JobShaping::Rules rules;
+    rules.header = QStringList{"IN;~esc~IN;XY1;"};
+    rules.filter = QStringList{"PU~esc~PA", "VS~esc~NULL", "no separator", "PD~esc~ZZ"};
+    const QString job = "IN;PU0,0;VS10;PD1,1;";
+    const JobShaping::Outcome o = JobShaping::shape(job, rules);
+    EXPECT_EQ(o.job, "IN;XY1;PAPD1,1;");
+    const JobShaping::Measure m = JobShaping::measure(job, rules);
+    EXPECT_EQ(m.fault, JobShaping::Outcome::Fault::Malformed);
+    EXPECT_EQ(m.filterDone, 2);
+    EXPECT_EQ(m.done, o.job.size());
+    EXPECT_EQ(m.size, m.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobShaping, MeasuredJobs,
+                         ::testing::Values(qint64(1), qint64(200), qint64(5000), qint64(1000000)),
+                         [](const ::testing::TestParamInfo<qint64>& info) {
+                             return "Work" + std::to_string(info.param);
+                         });
+
+// A caller's own limit: reached it shapes, passed by one character it gives the job back as it came.
+TEST(JobShaping, ASmallerLimitIsKeptToTheCharacter) {
+    JobShaping::Rules rules;
+    rules.filter = QStringList(3, QStringLiteral("A~esc~AA"));
+    rules.limit = 8;
+    const JobShaping::Outcome reached = JobShaping::shape("A", rules);
+    EXPECT_TRUE(reached.ok());
+    EXPECT_EQ(reached.job, QString(8, u'A'));
+    rules.limit = 7;
+    const JobShaping::Outcome passed = JobShaping::shape("A", rules);
+    EXPECT_EQ(passed.fault, JobShaping::Outcome::Fault::TooLarge);
+    EXPECT_EQ(passed.job, "A");
+}
 
 // The rules are read once and kept between shapings while they stay the same: every change to them, in place or
 // new, shapes with the new rules.
